Counts for the generators can be given as 100k or 1M, but sizes in between have to be written out: 1.5M or 2.5k is rejected as if it were not a number. Please let a count that ends in k or m carry decimals after a point, so that 1.5M means 1500000. The result must be exact. Input that does not come out as a whole count, or that has a point without a unit, must still be refused. Since the seed is read the same way, it accepts the new spelling too. Counts accepted today keep their values.

ParseCount strips a final k or m, sets factor to 1000 or 1000000, and then requires that the characters left in digits are all between '0' and '9'. A decimal point fails that check. For "1.5M" the unit is recognised, digits becomes "1.5", std::all_of returns false, and the caller gets std::nullopt. The user has to write 1500000 or 1500k instead. The suffixes exist to spare people from counting zeros, so it is awkward that they work only for whole multiples of the unit.

The first idea is to hand the text to std::stod and multiply the result by factor. I don't want that here. std::stod follows the C locale for its decimal separator, it accepts forms such as "1e3" and "inf", and it returns a binary fraction that I would have to round back to an integer. The present function works purely on digits and std::stoull, and I can keep it that way. The decimals of a k count are just its last three digits, and those of an M count are its last six.

So I split digits at the first point. The part after it is padded with zeros on the right until it has as many digits as the unit has zeros, and is then read with std::stoull. The part before the point goes through the existing path, and the two values are added. For "1.5M" the decimals "5" become "500000", the whole part gives 1 * 1000000, and the sum is 1500000. For "2.25k" the decimals become "250" and the result is 2250, where the present lines return std::nullopt. No floating-point value is involved, so the result is exact.

The number of zeros in the unit also gives the rule for rejection. More decimals than zeros would name a part of a single item, so "1.2345k" is refused because four decimals exceed three. I apply this by length, which means "1.5000k" is refused as well although its value is whole. That is a simple rule, and I see no reason to trim trailing zeros for it. Without a unit the number of zeros is 0, so "1.5" and "100.000" fail by the same comparison and need no branch of their own. The second of these matters, because someone used to a point as thousands separator must not silently get 100 from it.

The malformed forms need a look too. "1.k" has no decimals and ".5M" has no whole part, and the digit check refuses an empty string in both cases. In "1.2.3M" the text after the first point still contains a point, so it fails as non-digits. "0.5M" is valid and gives 500000, while "0.0k" adds up to 0 and meets the existing check for a zero value. I accept only a point, not a comma, because "1,500k" could easily be meant as a grouped number.

Overflow stays out of reach. The limit of 12 digits now applies to the part before the point, so the largest whole part with M is 999999999999 times 1000000. The decimals add at most 999999, which leaves the sum below 10^18 and well within 64 bits. I move the limit into a named constant beside the other constants of the file, with its reason next to it. The digit check becomes a small helper because both parts need it.

For callers, the signature and the meaning of an empty result stay the same. Text without a point takes the same path as before, so "100000", "100k" and "1M" keep their values, and a bare "k" still fails. The price list generator passes its --seed value through ParseCount as well, except for "0", which it handles itself. A seed of 1.5k therefore becomes valid and means 1500, which is harmless.

A test should pin "1.5M" to 1500000, "2.25k" to 2250, "0.5m" to 500000 and "1.234567M" to 1234567. It should expect an empty result for "1.5", "100.000", "1.2345k", "1.k", ".5M", "1.2.3M" and "0.0k". It should also keep "100k" at 100000 and check a 12-digit whole part with M and six decimals, as that is the largest value the function can return.

@@ -4,7 +4,8 @@
  * destinations. ToListForm and ToTariffForm move numbers between the list's form and the tariff's
  * form. Prices are rounded, formatted and marked up in whole 1/10000 euro. TariffWriter needs
  * Create, then Add for each row, then Finish, which commits; its destructor releases the statement
- * and the connection.
+ * and the connection. ParseCount reads a count that may end in k or m and may then have decimals,
+ * as in 2.5M.
  */
 #include "benchsupport.h"
 
@@ -46,6 +47,9 @@
 constexpr double kOperatorRateFactors[] = {0.96, 1.03, 1.08, 0.98, 1.05};
 // A city's own prefix is usually a touch cheaper than the whole country.
 constexpr double kCityRateFactor = 0.92;
+// The most digits a count may have before its point or unit. Twelve keep stoull, the
+// multiplication by 1000000 and the added decimals within 64 bits.
+constexpr std::size_t kMaxCountDigits = 12;
 
 // A country that shares its code with an earlier one (Kanada with the USA)
 // has only its own area codes.
@@ -78,6 +82,22 @@
             network.prefixes.push_back(code + prefix);
         out.push_back(network);
     }
+}
+
+bool IsAllDigits(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the decimals of a count add to it when its unit has `unitZeros` zeros: "5" gives 500 for k
+// and 500000 for m. Empty when they are not digits or are more than the unit has zeros, which
+// would ask for a part of one item.
+std::optional<std::uint64_t> ParseDecimals(std::string decimals, std::size_t unitZeros)
+{
+    if (!IsAllDigits(decimals) || decimals.size() > unitZeros)
+        return std::nullopt;
+    decimals.append(unitZeros - decimals.size(), '0');
+    return std::stoull(decimals);
 }
 
 } // namespace
@@ -239,20 +259,31 @@
     if (text.empty())
         return std::nullopt;
     std::uint64_t factor = 1;
+    std::size_t unitZeros = 0;
     std::string digits = text;
     // Only a final k or m, in either case, counts as a unit: "100k" gives factor 1000 and digits
     // "100", which makes 100000.
     const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(digits.back())));
     if (unit == 'k' || unit == 'm') {
         factor = unit == 'k' ? 1000 : 1000000;
+        unitZeros = unit == 'k' ? 3 : 6;
         digits.pop_back();
     }
-    // A limit of 12 digits keeps stoull and the multiplication by 1000000 within 64 bits. A bare
-    // "k" leaves no digits and fails.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })
-        || digits.size() > 12)
-        return std::nullopt;
-    const std::uint64_t value = std::stoull(digits) * factor;
+    // Decimals are read as whole items, so "1.5M" is exactly 1000000 + 500000. Without a unit no
+    // decimals are allowed, and "1.5" or "100.000" fails.
+    std::uint64_t fraction = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        const std::optional<std::uint64_t> decimals = ParseDecimals(digits.substr(point + 1), unitZeros);
+        if (!decimals)
+            return std::nullopt;
+        fraction = *decimals;
+        digits.erase(point);
+    }
+    // A bare "k" leaves no digits and fails, and so does ".5M".
+    if (!IsAllDigits(digits) || digits.size() > kMaxCountDigits)
+        return std::nullopt;
+    const std::uint64_t value = std::stoull(digits) * factor + fraction;
     if (value == 0)
         return std::nullopt;
     return value;
